Starting a nearest or line search on the grid index costs time in proportion to the whole grid and the whole item count, because the marks of every cell and item are wiped first. On a fine grid this can outweigh a search that enters only a few cells. Starting a search should cost no more than undoing what the previous one touched. Reported items and their order must stay as they are. It is acceptable that a search which runs out of memory while recording its cells is discarded and has to be started again.

ClearSearch runs at the start of BeginNearest and of CellsOnLine. It does a memset over m_cellState for m_cellCount bytes and another over m_itemSeen for m_itemCount bytes. Its own comment admits that the cost follows all cells and items, and offers only the excuse that this happens once per search and not once per ring.

Once per search is still often. The gamut queries start a nearest search for a point and then grow it with NextRingWithin or ExpandRing, so the wipe is paid for each point asked about. With kMaxCells at 2^24, a large index clears up to 16 MB before it looks at its first cell.

Take a grid of 100 x 100 x 100 cells with 50,000 items, and a query whose own cell holds three items. Today the start of the next search writes 1,000,000 cell bytes and 50,000 item bytes, although the search before it set one cell mark and three item marks. With the new lines, ClearSearch finds one row in m_frontier, resets those three item marks and that one cell mark, and is done.

To undo marks selectively I need to know where they are, and the present code forgets. Expand assigns m_frontier over m_previous for each ring, so after three rings only the last two are still known. The marks of the older ones can then be found only by scanning everything, which is why the memset is there.

The simplest record is one the class nearly has. I let m_previous accumulate: each ring being expanded is appended behind the earlier ones, and ringBegin and ringEnd delimit the part to walk. m_frontier still collects the next ring through Visit. Together the two lists then name every marked cell of the search, and no new member is needed.

The item marks need no list of their own. An item is marked only while Visit reads the list of an entered cell, so walking the same lists again reaches each marked id. This relies on ids never leaving a cell list, which holds for Insert because it only appends. I write that down beside Insert, since someone adding removal later has to know it. The cell lists are public members, so it is still worth checking that no other code shortens them.

One kind of mark bypasses Visit today. With a limit point, Expand sets m_cellState to 1 before the distance test, so a cell that fails the test is marked but appears in no list. If I left that alone, the mark would survive into the next search and that cell would be skipped silently. These cells therefore get a row in m_previous as well, and a state of their own, kCellTooFar.

For a centre distance of 5, a half diagonal of 1.5 and a radius of 3, the bound is 3.5 and the cell is turned away, before and after. The difference is that it now leaves a row behind ringEnd. The walk stops at ringEnd, and the next pass takes its ringBegin from the grown count, so such a cell is never expanded. The separate state also lets the cleanup skip its item list, which was never read.

I could instead leave rejected cells unmarked and measure them again from each neighbour. That would let a later call with a wider limit enter them, which today's code does not do. I want the reported items to stay exactly the same, so the cells remain marked. Appending to m_previous during the walk may move its block, however, so the three coordinates of the current cell are copied out before its neighbours are tried.

CellsOnLine visits the cells on both sides of each crossing, so a cell between two crossed planes is visited twice. Today the second visit adds a duplicate row to m_frontier, counts the cell again and rereads its items, all of which are already seen. Visit now returns early for a cell that is not free. The items and their order cannot change, because a repeated visit never contributed any, and each marked cell keeps a single row.

Memory failures need care, because a mark without a row would be permanent. Visit therefore appends the row first and sets the mark afterwards. I do not want to depend on what a list holds after a failed Append, so AbandonSearch falls back to the full wipe, empties both lists and returns NoMemory. A caller that continued such a search would find an empty frontier, so it has to begin again. The callers probably stop on a bad status already. A failed append to the caller's items list needs no wipe, since the cell's row is already recorded by then.

I considered keeping the memset for searches that covered much of the grid. A cutoff on the cell count alone would misjudge an index with few cells and very many items, and the selective cleanup only rereads lists that the search itself has read. It therefore stays within a constant factor of the work already done, and I leave the cutoff out. Generation stamps would be another way, but they need somewhere to keep the current generation and a wipe whenever the byte wraps around.

The price is memory. m_previous now grows with all cells a search touched instead of one ring, at 16 bytes per row. In the worst case that is half of what m_centres already takes, at four doubles per cell. Ordinary searches touch far fewer cells, so I accept it.

A test should run different searches one after another on the same index and compare each result with that of a freshly built one. The important sequence is a limited search that turns cells away, followed by one starting in or passing through those cells, because a forgotten mark shows up there as missing items. A line search followed by a nearest search, and the reverse, covers the shared lists. Comparing the reported ids in order pins down that nothing else has moved.

@@ -4,7 +4,11 @@
  * starts a search at the query's cell, and ExpandRing or NextRingWithin then grow it outwards
  * through Expand. These and CellsOnLine share the cell marks, the item marks and m_frontier, so
  * starting one search discards the state of another. Visit is the single place where a cell joins
- * a search.
+ * a search, and it passes over cells that are already marked.
+ *
+ * Every marked cell has a row in m_frontier or m_previous, and every marked item is listed in one
+ * of the entered cells. ClearSearch follows these rows to take the marks back, so starting a search
+ * costs what the last one touched and not the size of the grid.
  */
 #include "viewer/geometry/GridIndex3D.h"
 
@@ -19,6 +23,51 @@
 
 // Largest number of cells one index may take.
 constexpr std::int64_t kMaxCells = std::int64_t(1) << 24;
+
+// Width of the rows in m_frontier and m_previous: three cell coordinates, then the cell number.
+constexpr std::int32_t kCellRowWidth = 4;
+
+// Values of m_cellState.
+constexpr std::uint8_t kCellFree = 0;
+constexpr std::uint8_t kCellEntered = 1;  // joined the search, its items are marked
+constexpr std::uint8_t kCellTooFar = 2;   // measured against a limit point and left out
+
+// Forgets which cells are marked. The marks themselves have to be gone already.
+void DropRows(GridIndex3D& grid)
+{
+    grid.m_frontier.Resize(0, kCellRowWidth);
+    grid.m_previous.Resize(0, kCellRowWidth);
+    grid.m_visitedCount = 0;
+}
+
+// Takes back the marks of the cells in the rows and of the items those cells list.
+void UnmarkCells(GridIndex3D& grid, const IndexList& rows)
+{
+    for (std::int32_t r = 0; r < rows.m_count; ++r) {
+        const std::int32_t c = rows.Row(r)[3];
+        // The items of a cell that was too far were never read, so that cell marked none.
+        if (grid.m_cellState[c] == kCellEntered) {
+            const IndexList& ids = grid.m_cellItems[c];
+            for (std::int32_t k = 0; k < ids.m_count; ++k) {
+                const std::int32_t id = ids.m_data[k];
+                if (id >= 0 && id < grid.m_itemCount)
+                    grid.m_itemSeen[id] = 0;
+            }
+        }
+        grid.m_cellState[c] = kCellFree;
+    }
+}
+
+// Ends a search whose cells could not be recorded. The rows are no longer a reliable guide to the
+// marks then, so everything is wiped, at a cost in proportion to all cells and items. Returns the
+// status to hand on.
+int AbandonSearch(GridIndex3D& grid)
+{
+    std::memset(grid.m_cellState, kCellFree, std::size_t(grid.m_cellCount));
+    std::memset(grid.m_itemSeen, 0, std::size_t(grid.m_itemCount));
+    DropRows(grid);
+    return NumericStatus::NoMemory;
+}
 
 } // namespace
 
@@ -68,8 +117,8 @@
         delete[] m_centres;
         throw;
     }
-    m_frontier.m_width = 4;
-    m_previous.m_width = 4;
+    m_frontier.m_width = kCellRowWidth;
+    m_previous.m_width = kCellRowWidth;
     for (std::int32_t ix = 0; ix < m_cells[0]; ++ix)
         for (std::int32_t iy = 0; iy < m_cells[1]; ++iy)
             for (std::int32_t iz = 0; iz < m_cells[2]; ++iz) {
@@ -122,7 +171,8 @@
 
 // Adds the id to the whole block of cells between the corners of the points' bounding box, even
 // cells the item itself misses. An empty list succeeds without filing anything. After a failed
-// append, the cells already filled keep the id.
+// append, the cells already filled keep the id. Ids are only ever added to a cell, never taken out,
+// and ClearSearch relies on that to find the item marks again.
 int GridIndex3D::Insert(std::int32_t id, const PointList& points)
 {
     if (id < 0 || id >= m_itemCount || points.m_dim < 3)
@@ -153,22 +203,28 @@
     return items.Assign(m_cellItems[CellOf(point)]);
 }
 
-// Costs time in proportion to all cells and items, so it runs once per search and not per ring.
+// Undoes the last search and empties its lists. It reads again only the cells which that search
+// recorded, so the cost does not depend on the size of the grid or the number of items filed.
 void GridIndex3D::ClearSearch()
 {
-    std::memset(m_cellState, 0, std::size_t(m_cellCount));
-    if (m_itemCount > 0)
-        std::memset(m_itemSeen, 0, std::size_t(m_itemCount));
-}
-
+    UnmarkCells(*this, m_frontier);
+    UnmarkCells(*this, m_previous);
+    DropRows(*this);
+}
+
+// Enters a cell and appends those of its items that the search has not reported yet. A cell that is
+// already marked is passed over, as it has nothing new to give.
 int GridIndex3D::Visit(std::int32_t ix, std::int32_t iy, std::int32_t iz, IndexList& items)
 {
     const std::int32_t c = Linear(ix, iy, iz);
-    m_cellState[c] = 1;
+    if (m_cellState[c] != kCellFree)
+        return NumericStatus::Ok;
+    // The row comes before the marks, because a mark without a row would outlive the search.
+    const std::int32_t row[kCellRowWidth] = {ix, iy, iz, c};
+    if (m_frontier.Append(row) != NumericStatus::Ok)
+        return AbandonSearch(*this);
+    m_cellState[c] = kCellEntered;
     ++m_visitedCount;
-    const std::int32_t row[4] = {ix, iy, iz, c};
-    if (m_frontier.Append(row) != NumericStatus::Ok)
-        return NumericStatus::NoMemory;
     const IndexList& ids = m_cellItems[c];
     for (std::int32_t k = 0; k < ids.m_count; ++k) {
         std::int32_t id = ids.m_data[k];
@@ -193,8 +249,6 @@
         m_weights[0] = m_weights[1] = m_weights[2] = 1.0;
     ClearSearch();
     items.Resize(0, 1);
-    m_frontier.Resize(0, 4);
-    m_visitedCount = 0;
     std::int32_t c[3];
     CellOf(q, c);
     int status = Visit(c[0], c[1], c[2], items);
@@ -228,17 +282,21 @@
         radius = std::sqrt(s);
     }
     for (;;) {
-        // The ring being expanded needs its own list, because Visit appends the next ring to
-        // m_frontier during the walk.
-        if (m_previous.Assign(m_frontier) != NumericStatus::Ok)
-            return NumericStatus::NoMemory;
-        m_frontier.Resize(0, 4);
-        for (std::int32_t r = 0; r < m_previous.m_count; ++r)
-            m_cellState[m_previous.Row(r)[3]] = 2;
+        // The ring being expanded moves to the end of m_previous, because Visit appends the next
+        // ring to m_frontier during the walk. The rows before ringBegin are earlier rings and cells
+        // that were too far. They are kept only for ClearSearch.
+        const std::int32_t ringBegin = m_previous.m_count;
+        for (std::int32_t r = 0; r < m_frontier.m_count; ++r)
+            if (m_previous.Append(m_frontier.Row(r)) != NumericStatus::Ok)
+                return AbandonSearch(*this);
+        const std::int32_t ringEnd = m_previous.m_count;
+        m_frontier.Resize(0, kCellRowWidth);
         items.Resize(0, 1);
         std::int32_t visited = 0;
-        for (std::int32_t r = 0; r < m_previous.m_count; ++r) {
-            const std::int32_t* cell = m_previous.Row(r);
+        for (std::int32_t r = ringBegin; r < ringEnd; ++r) {
+            // Copied out, since recording a cell that is too far may move the block of m_previous.
+            const std::int32_t* row = m_previous.Row(r);
+            const std::int32_t cell[3] = {row[0], row[1], row[2]};
             static const int kSteps[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
             for (const auto& step : kSteps) {
                 const std::int32_t n[3] = {cell[0] + step[0], cell[1] + step[1], cell[2] + step[2]};
@@ -246,12 +304,9 @@
                     n[2] >= m_cells[2])
                     continue;
                 const std::int32_t c = Linear(n[0], n[1], n[2]);
-                if (m_cellState[c] != 0)
+                if (m_cellState[c] != kCellFree)
                     continue;
                 if (limitPoint) {
-                    // Marked before the distance test, so a neighbour shared by several frontier
-                    // cells is measured once.
-                    m_cellState[c] = 1;
                     const double* centre = m_centres + std::int64_t(c) * 4;
                     double s = 0.0;
                     for (int a = 0; a < 3; ++a) {
@@ -261,8 +316,16 @@
                     // Centre distance less the half diagonal is a lower bound for every point in
                     // the cell. At centre distance 5 and half diagonal 1.5, the cell is entered
                     // for radius 4 but not for 3.
-                    if (!(std::sqrt(s) - m_halfDiagonal < radius))
+                    if (!(std::sqrt(s) - m_halfDiagonal < radius)) {
+                        // Marked, so a neighbour shared by several frontier cells is measured once.
+                        // Its row lands behind ringEnd and before the next ringBegin, which keeps
+                        // the cell from ever being expanded.
+                        const std::int32_t tooFar[kCellRowWidth] = {n[0], n[1], n[2], c};
+                        if (m_previous.Append(tooFar) != NumericStatus::Ok)
+                            return AbandonSearch(*this);
+                        m_cellState[c] = kCellTooFar;
                         continue;
+                    }
                 }
                 if (Visit(n[0], n[1], n[2], items) != NumericStatus::Ok)
                     return NumericStatus::NoMemory;
@@ -287,13 +350,12 @@
 }
 
 // Intersects the line with the grid planes of each axis and visits the cells on both sides of each
-// crossing. Returns 1 with an empty list when the two points coincide, as they give no direction.
+// crossing. A cell between two crossed planes comes up twice, and Visit enters it the first time
+// only. Returns 1 with an empty list when the two points coincide, as they give no direction.
 std::int32_t GridIndex3D::CellsOnLine(const double* p1, const double* p0, IndexList& items)
 {
     items.Resize(0, 1);
-    m_frontier.Resize(0, 4);
     ClearSearch();
-    m_visitedCount = 0;
     const double d[3] = {std::fabs(p1[0] - p0[0]), std::fabs(p1[1] - p0[1]), std::fabs(p1[2] - p0[2])};
     if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0)
         return 1;
